In the names command, the unused and check tasks each spell out the same opening: load the suite, stop if that fails, get its object map, stop if that fails. A later change to this opening could reach one task and miss the other. Have it stated once for both tasks, with the same failure messages, exit codes and order of steps as today.

Both showUnused and checkWith begin by calling loadSuite on settings.subject, testing the result, passing the suite to mapOf and testing that result too. The two copies differ only in how a failure leaves the function. showUnused returns failWith with the error's text, because it produces an exit code, while checkWith returns fail with the whole error, because it produces an Outcome<NameCheck>. The rule that a suite is useful here only together with its map is therefore written twice, and each function carries two failure branches for what is really one precondition.

I want one function that takes the suite's path and returns both values or the first failure. It has to return an Outcome rather than an exit code, since checkWith must hand the Failure on unchanged, and showUnused can still turn it into an exit code with failWith. Returning only the map would not be enough: showUnused needs the suite's directory for unusedNames, and checkWith needs the directory and the config for resolveApplication. A small struct with named members says this more clearly than a std::pair. I keep mapOf as it is and call it from the new function, so its message about a missing map stays in one place.

Ownership needs some care. The map is a std::unique_ptr, so the combined result can only be moved. Inside the loader, the two outcomes must therefore be non-const locals whose values are moved into the struct, and that happens only after mapOf has finished reading the suite. In the callers the result can stay const, because a const std::unique_ptr<ObjectMap> still gives a non-const ObjectMap&, which both unusedNames and checkNames take. The map is also one dereference closer than before, so the double dereference of map becomes a single one. In checkWith, a structured binding keeps the names suite and map for the later steps.

Take a suite that loads with the directory /tmp/shop but has no map. Today showUnused passes the first test, fails the second and gives failWith the text "The suite '/tmp/shop' has no object map", which returns ExitUsage, that is 2. With the shared loader, the same Failure comes out of the single test, so the text and the code are the same. For a path where loadSuite itself fails, mapOf is not reached in either form, and the caller gets the error from loadSuite.

The order in checkWith matters as well: symbolicNames and useDisplay must still come after the suite and the map, so that a faulty suite fails before a display is chosen. The loader runs first, which preserves this. Tests should pin down that unused and check report the same text for a suite without a map and for a folder that is no suite, and that a good suite still gets through to the look-up of its names.

@@ -107,15 +107,29 @@
                 QStringLiteral("The suite '%1' has no object map").arg(suite.directory));
 }
 
+/// A suite and the object map that belongs to it.
+struct SuiteWithMap {
+    Suite suite;
+    std::unique_ptr<ObjectMap> map;
+};
+
+/// Loads the suite in a folder, then its map. Fails with the first of them that can't be had.
+Outcome<SuiteWithMap> loadWithMap(const QString& path) {
+    Outcome<Suite> suite = loadSuite(path);
+    if (!suite)
+        return fail(suite.error());
+    Outcome<std::unique_ptr<ObjectMap>> map = mapOf(*suite);
+    if (!map)
+        return fail(map.error());
+    return SuiteWithMap{std::move(*suite), std::move(*map)};
+}
+
 // Loads the suite and its map, then lists the names that unusedNames reports, one per line.
 int showUnused(const NamesSettings& settings) {
-    const Outcome<Suite> suite = loadSuite(settings.subject);
-    if (!suite)
-        return failWith(suite.error().text);
-    const Outcome<std::unique_ptr<ObjectMap>> map = mapOf(*suite);
-    if (!map)
-        return failWith(map.error().text);
-    const Outcome<QStringList> unused = unusedNames(suite->directory, **map);
+    const Outcome<SuiteWithMap> loaded = loadWithMap(settings.subject);
+    if (!loaded)
+        return failWith(loaded.error().text);
+    const Outcome<QStringList> unused = unusedNames(loaded->suite.directory, *loaded->map);
     if (!unused)
         return failWith(unused.error().text);
     const int shown = show(linesText(*unused));
@@ -129,20 +143,18 @@
 // and starting the program. A faulty suite or map therefore fails before any display is used or
 // any program is started.
 Outcome<NameCheck> checkWith(Applications& applications, const NamesSettings& settings) {
-    const Outcome<Suite> suite = loadSuite(settings.subject);
-    if (!suite)
-        return fail(suite.error());
-    const Outcome<std::unique_ptr<ObjectMap>> map = mapOf(*suite);
-    if (!map)
-        return fail(map.error());
+    const Outcome<SuiteWithMap> loaded = loadWithMap(settings.subject);
+    if (!loaded)
+        return fail(loaded.error());
+    const auto& [suite, map] = *loaded;
     // What is wrong with the map needs no program.
-    if (const Outcome<QStringList> names = (*map)->symbolicNames(); !names)
+    if (const Outcome<QStringList> names = map->symbolicNames(); !names)
         return fail(names.error());
     // The display is chosen before the program is started.
     if (const Outcome<> used = applications.useDisplay(settings.display); !used)
         return fail(used.error());
     const Outcome<ApplicationStart> start = resolveApplication(
-        settings.object, {suite->directory, suite->config.fileName, suite->config.applications});
+        settings.object, {suite.directory, suite.config.fileName, suite.config.applications});
     if (!start)
         return fail(start.error());
     const Outcome<SharedPtr<Application>> application = applications.start(*start, -1);
@@ -150,7 +162,7 @@
         return fail(application.error());
     // Waits the seconds of the wait option before any name is looked up.
     letSettle(applications, settings.waitSeconds);
-    return checkNames((*application)->access(), **map);
+    return checkNames((*application)->access(), *map);
 }
 
 // Interrupt is installed before any program can start. endAll runs whether checkWith succeeded or
